When a test cannot re-time its coded pictures, the failure is hard to trace. The telecine helpers only say that a coded picture lacks what a test changes in it. They don't say which picture, what is missing, or whether the H.264 picture timing is there but has a length that cannot be changed. Two pictures with the same PTS raise no error at all: they silently get the same display number. The errors should identify the picture and the reason, and units with a repeated PTS should be refused in the same way, so that a wrong coding option can be found from the message alone.

Both telecine functions depend on `behind`, which searches a picture's bytes for a pattern and returns a pointer to what follows it. If the search fails, `behind` itself throws, and the text is always "a coded picture lacks what a test changes in it". It receives only the bytes, a predicate and two sizes, so it knows neither the picture's index nor the name of the pattern. That information exists only in the loops that call it.

The usual cause of such a failure is probably a coding option. MPEG-1 video has no picture coding extension. An H.264 encoder that writes delays into the picture timing produces a payload longer than one byte. In that second case the current message is misleading, because the picture does have picture timing. `is_picture_timing` rejects it only because `bytes[5]`, the payload size, is not 1.

The second weakness is in `places`. It sorts the PTS values and numbers each picture by `lower_bound`, which gives equal values the same number. Take PTS 0, 7200, 7200 and 10800 in coding order. The pictures get the numbers 0, 1, 1 and 3, and number 2 is never given to any of them. A function that turns these numbers into times then gives two pictures the same time, and the test fails later, far from the cause, or does not fail at all.

For the search, I make `behind` return `nullptr` when it finds nothing and leave the error to the callers. The alternative is to pass an index and a description into `behind`, but then it would need to know about the whole vector only to build a message. Returning a pointer that may be null also lets me use the same search to find out why the strict pattern failed. A small `refuse` function builds the common part of the text: index, number of pictures, PTS and size in bytes. I include the PTS because coding order and display order differ when there are B pictures, so the index alone does not say where the picture is shown.

For H.264, I split the predicate. `begins_picture_timing` tests the start code, the unit type and the payload type, and `is_picture_timing` adds the size test, so what it accepts is unchanged. After a failed search, `why_no_picture_timing` searches again with the looser predicate and reads the size byte. Suppose the first of 12 pictures has PTS 0, is 900 bytes long and contains 00 00 01 06 01 05. Today that gives the general message. With the new code the message says that the picture at index 0 of 12, with PTS 0 and 900 bytes, has picture timing of 5 bytes, while only a single byte can be changed.

One edge case needs its own text. The strict search needs seven bytes from the start code on, while the looser one needs six. If the data ends directly after a size byte of 1, the strict search fails and the looser one reads 1. A message that complains about 1 byte instead of a single byte would be nonsense, so this case says that the picture ends within its picture timing. A picture timing message that follows another message in the same SEI unit matches neither predicate, so the remaining text says that no SEI unit begins with one, not that there is none.

MPEG-2 has a similar truncated case. The search for the flags asks for nine bytes from the start code, while the predicate reads only five. A second search with a pattern of four bytes and one byte behind it finds an extension that is cut off. I use 4 and 1, not 5 and 0, because with a size of 0 the returned address could be that of an element one past the end of the vector.

For the repeated PTS, I check in `places` directly after the sort, where equal values are neighbours and `adjacent_find` finds them. The two pictures are then looked up in the original vector, so the message gives their indexes in coding order. For the example above it names the indexes 1 and 2 and PTS 7200. Breaking the tie by coding order would be possible, but it would only guess an order that the input does not give. The check also applies to `shown_at`, since that function numbers its pictures through `places` too.

Callers should see no other difference. The exception is still `std::runtime_error`, and the bytes written for a picture that matches are the same as before. Tests pass the output of the encoder, whose pictures probably all have distinct PTS values, so the new check should not affect them. It is still worth checking that no test builds units with a repeated PTS on purpose. In the telecine functions the repeated PTS is reported before a missing pattern, because `places` runs before the loop.

A test could pin this down with small handmade units, without an encoder. Useful cases are two units with equal PTS, an MPEG-2 unit without the extension, and H.264 units with a timing size of 5, with data that ends after the size byte, and with no timing at all. Each should throw, and the text should contain the index and the reason. A unit with valid one-byte timing should still come back with only that byte changed in its data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace softdec_tests
 {
@@ -18,6 +19,14 @@
     std::vector<Ticks> times;
     for (const CodedUnit& unit : units) times.push_back(unit.pts);
     std::ranges::sort(times);
+    if (const auto twice = std::ranges::adjacent_find(times); twice != times.end())
+    {
+        const auto first = std::ranges::find(units, *twice, &CodedUnit::pts);
+        const auto second = std::ranges::find(first + 1, units.end(), *twice, &CodedUnit::pts);
+        throw std::runtime_error("the coded pictures at index " + std::to_string(first - units.begin()) + " and " +
+                                 std::to_string(second - units.begin()) + " have the same PTS, " + std::to_string(*twice) +
+                                 ": which of them is shown first is not known");
+    }
     std::vector<int> places;
     for (const CodedUnit& unit : units) places.push_back(static_cast<int>(std::ranges::lower_bound(times, unit.pts) - times.begin()));
     return places;
@@ -29,12 +38,20 @@
     return (Ticks{number} * 5 + (number & 1)) * 1001 * softdec::ticks_per_second / 2 / 60'000;
 }
 
-/** What comes behind a pattern, with so many bytes at least. */
+/** Throws what says which picture cannot be telecined, and why. @param index of the picture in the order of coding, from 0 */
+[[noreturn]] void refuse(const std::vector<CodedUnit>& units, std::size_t index, const std::string& reason)
+{
+    const CodedUnit& unit = units[index];
+    throw std::runtime_error("the coded picture at index " + std::to_string(index) + " of " + std::to_string(units.size()) + " (PTS " +
+                             std::to_string(unit.pts) + ", " + std::to_string(unit.data.size()) + " bytes) cannot be telecined: " + reason);
+}
+
+/** What comes behind a pattern, with so many bytes at least; nullptr = there is no such place. */
 std::uint8_t* behind(Bytes& data, const std::function<bool(const std::uint8_t*)>& is_pattern, std::size_t pattern, std::size_t size)
 {
     for (std::size_t at = 0; at + pattern + size <= data.size(); ++at)
         if (is_pattern(&data[at])) return &data[at + pattern];
-    throw std::runtime_error("a coded picture lacks what a test changes in it");
+    return nullptr;
 }
 
 bool is_picture_coding_extension(const std::uint8_t* bytes)
@@ -42,9 +59,31 @@
     return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0xb5 && bytes[4] >> 4 == 8;
 }
 
+/** Why the flags of the picture coding extension are not found in a picture. */
+std::string why_no_picture_coding_extension(Bytes& data)
+{
+    if (behind(data, is_picture_coding_extension, 4, 1)) return "it ends within its picture coding extension";
+    return "it has no picture coding extension, which MPEG-2 has and MPEG-1 has not";
+}
+
+/** Picture timing of any length. */
+bool begins_picture_timing(const std::uint8_t* bytes)
+{
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 6 && bytes[4] == 1;
+}
+
+/** Why picture timing of one byte is not found in a picture. */
+std::string why_no_picture_timing(Bytes& data)
+{
+    const std::uint8_t* const length = behind(data, begins_picture_timing, 5, 1);
+    if (!length) return "none of its SEI units begins with picture timing";
+    if (*length == 1) return "it ends within its picture timing";
+    return "its picture timing has " + std::to_string(*length) + " bytes, but only a single byte, without delays, can be changed";
+}
+
 bool is_picture_timing(const std::uint8_t* bytes)
 {
-    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 6 && bytes[4] == 1 && bytes[5] == 1;
+    return begins_picture_timing(bytes) && bytes[5] == 1;
 }
 
 } // namespace
@@ -70,6 +109,7 @@
     {
         // Picture coding extension, from top_field_first on (ISO/IEC 13818-2, 6.2.3.1): with the last bits, film.
         std::uint8_t* const flags = behind(units[i].data, is_picture_coding_extension, 7, 2);
+        if (!flags) refuse(units, i, why_no_picture_coding_extension(units[i].data));
         constexpr std::array<std::uint8_t, 4> top_first_and_repeated = {0x82, 0x00, 0x02, 0x80};
         *flags = static_cast<std::uint8_t>((*flags & 0x7d) | top_first_and_repeated.at(static_cast<std::size_t>(place[i] % 4)) | 0x01);
         flags[1] |= 0x80;
@@ -84,7 +124,9 @@
     {
         // Picture timing of one byte: the structure, no time stamps for its fields, and the stop bit.
         constexpr std::array<std::uint8_t, 4> structures = {0x51, 0x42, 0x61, 0x32};
-        *behind(units[i].data, is_picture_timing, 6, 1) = structures.at(static_cast<std::size_t>(place[i] % 4));
+        std::uint8_t* const timing = behind(units[i].data, is_picture_timing, 6, 1);
+        if (!timing) refuse(units, i, why_no_picture_timing(units[i].data));
+        *timing = structures.at(static_cast<std::size_t>(place[i] % 4));
     }
     return shown_at(units, telecine_time);
 }
